The damaged-document tests can hide what they should show. A case that loads, or reports more or fewer errors than one, ends the claims test, so the cases after it never run. Body bytes are only checked against an upper limit, so a counter that stood still would pass. The sound document is loaded once, after all six claims cases, so a refusal that harms later loading is not identified. Each claims case should be judged alone, with a sound load after it that shows the counter moving. Please also cover more stream cuts and misplaced tables.

The claims test builds six damaged documents, puts them in a table and loads them in one loop. Inside that loop, `ASSERT_EQ(r.loaded, nullptr)` and `ASSERT_EQ(r.errors.size(), 1u)` stand directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the cut stream were loaded by mistake, the damaged stream, the separated tables, both oversized documents and the sixteen megabytes of zeros would never be tried.

The second weakness concerns the cost of a refusal. `ObjectFileBodyBytesTaken` is read before and after a load, and the difference is compared with `EXPECT_LE` against `mostTaken`. Each such comparison is an upper bound or an equality with zero. Suppose the counter stopped moving: the case of sixteen megabytes of zeros would measure 0 and compare it with 16777227, which passes. The tests would then say nothing about memory, although their opening comment says that the counter shows what each refusal costs.

The remedy for that is a control measurement. A sound document has to be inflated completely before it can be read, and the header describes the counter as the bytes taken for the bodies of object files read. A successful load should therefore raise the counter by at least the body length recorded in the trailer. With a counter that stands still, a sound load measures 0, which is less than any real body length, so the new check fails at once.

I deliberately assert only the lower bound for the sound load. The refusals already allow one byte beyond the recorded length, and the sound load probably takes exactly that. However, the exact amount is an allocation detail, and the control only has to prove that the counter moves. Requiring an exact number would make these tests fail after a harmless change in how the body block is sized.

The third weakness is the recovery check. The sound document is loaded once, after the loop has finished. If one refusal left something behind that broke later loads, that final load would fail without telling which of the six documents was responsible. Loading the sound sample after each case, inside the same `SCOPED_TRACE`, gives the failure the name of the case before it. The sample is small, so the extra loads should be cheap.

I put the shared checks into two void functions, `ExpectRefused` and `ExpectLoads`. A fatal assertion in a void helper ends only that helper, so the loop continues with the next case while the failure is still recorded. Parameterised tests would give the same independence, but they would change the test names and need an instantiation for a table that already works. The cut test can use the same two helpers, because it makes the same demands: one error, that error naming the path as corrupted, no "not supported" message and a bounded cost.

The cut test needs one extra precaution. It tries each length below the whole file, so a general fault would produce a failure for every length if the loop simply continued. Today, only a document that loads stops the loop, while the other failures go on. I let the loop break after the first length with a failure, since neighbouring lengths would most likely report the same fault. The sound load and the later-version check after the loop still run in that case.

The trailer offsets also get names. The present lines write 12, 16, 32, 36 and 40 as byte offsets, in some places after `later.size() - kTrailer` and in others after `t`. The header of the object file numbers the trailer by words, so a reader has to divide by four each time. An enumeration with words 3, 4, 8, 9 and 10, plus a getter and a setter that find the trailer at the end of the bytes, matches that description. The setter also works on the bare 44-byte trailer in `ZeroBodyDocument`, where the start offset is zero.

With the helpers in place, more stream cuts cost one table row each. Today only a cut at half of the compressed length is tried. I add a quarter and three quarters, with the packed length in the trailer set to match the bytes that remain. In all three documents, the stream ends before it has produced the recorded body, so the expected outcome follows from the half case that is already asserted. I leave out a cut of only the last few bytes, because that would test how strictly the stream's checksum is read, which would still have to be checked.

The table case deserves a test of its own. The present comment speaks of a number table with room for one more number than it counts, but the line below it moves the string-table offset by a single byte, whereas a number takes eight bytes. What the case really tests is that the string table must begin exactly where the number table ends. I keep that case with an accurate description and put four related ones beside it: the string table a byte early, the number table a byte late, the two in the wrong order, and the string table past the body.

The late number table can be worked through with values. Suppose the table holds three numbers and starts at offset 100: one count byte and 24 bytes of doubles put the string table at 125. Starting at 101 leaves 24 bytes before the string table, while a count of one byte followed by whole doubles takes 1, 9, 17 or 25 bytes. A misread count therefore cannot make the tables meet. The early string table, at 124 in this example, overlaps the last double.

For the zero-filled bodies, I add one megabyte next to the existing sixteen. Its trailer records 1048576 zeros plus ten bytes of tables, so the limit is 1048587 bytes, the same "plus eleven" as in the sixteen-megabyte row. Both must be reported as corrupted, because the empty project's record ends long before its tables. Two sizes show that the permitted cost follows the recorded length. The two oversized claims keep their limit of zero bytes and their "its contents take" wording.

No existing expectation becomes weaker. The exact "Corrupted file: " text, the prefix comparison for "Cannot load", the single error, the absence of "not supported" and each cost limit are all still checked, now in one place. In `ExpectRefused`, I put the cost and message checks before the fatal one, so a wrong number of errors no longer hides them. The sound load becomes stricter as well, because it must report no errors.

What I rely on beyond these lines is modest. The loader should treat each misplaced table as damage and give it the same message as the one-byte gap, which the existing case makes very likely. The size limit for a document has to stay above sixteen megabytes, which the present sixteen-megabyte case already assumes. The work stays within the tests, so the loader, its messages and the stored format are unaffected.

@@ -1,7 +1,7 @@
 // Documents whose bodies are cut short, damaged, or longer than anything they could hold: each is
 // refused with its name and the true reason, before it costs more memory than its recorded length
 // (and nothing at all for a length past what a document may take). The counter of body bytes taken
-// shows what each refusal cost.
+// shows what each refusal cost, and loading a sound document shows that the counter moves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +58,28 @@
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(v >> (8 * b));
 }
 
+// The words of a trailer that the documents here read or change, numbered as in core/object_file.h.
+enum class TrailerWord : size_t {
+    kNumbers = 3,   // number-table offset in the body
+    kStrings = 4,   // string-table offset in the body
+    kBody = 8,      // body length
+    kPacked = 9,    // compressed length
+    kVersion = 10,
+};
+
+// The trailer is the end of the bytes: of a whole document, or of a trailer alone.
+size_t TrailerWordOffset(const std::string& bytes, TrailerWord word) {
+    return bytes.size() - kTrailer + 4 * static_cast<size_t>(word);
+}
+
+uint32_t TrailerWordOf(const std::string& bytes, TrailerWord word) {
+    return WordAt(bytes, TrailerWordOffset(bytes, word));
+}
+
+void SetTrailerWord(std::string& bytes, TrailerWord word, uint32_t v) {
+    SetWordAt(bytes, TrailerWordOffset(bytes, word), v);
+}
+
 std::string RawDeflate(const std::string& in, int flush) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
@@ -100,11 +122,11 @@
     std::string bytes = ZeroStream(megabytes, tables);
     std::string trailer(kTrailer, '\0');
     const int64_t zeros = megabytes * kMegabyte;
-    SetWordAt(trailer, 12, static_cast<uint32_t>(zeros));
-    SetWordAt(trailer, 16, static_cast<uint32_t>(zeros + 1));
-    SetWordAt(trailer, 32, static_cast<uint32_t>(zeros + tables.size()));
-    SetWordAt(trailer, 36, static_cast<uint32_t>(bytes.size()));
-    SetWordAt(trailer, 40, kObjectFileVersion);
+    SetTrailerWord(trailer, TrailerWord::kNumbers, static_cast<uint32_t>(zeros));
+    SetTrailerWord(trailer, TrailerWord::kStrings, static_cast<uint32_t>(zeros + 1));
+    SetTrailerWord(trailer, TrailerWord::kBody, static_cast<uint32_t>(zeros + tables.size()));
+    SetTrailerWord(trailer, TrailerWord::kPacked, static_cast<uint32_t>(bytes.size()));
+    SetTrailerWord(trailer, TrailerWord::kVersion, kObjectFileVersion);
     return bytes + trailer;
 }
 
@@ -134,6 +156,36 @@
     return false;
 }
 
+// Loads the bytes as the document at path, which must be refused with one error and at the cost of
+// at most mostTaken body bytes. The error calls the file corrupted or, given the text that follows the
+// path, says that it cannot be loaded. A failure here ends this check alone, not the caller's cases.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& afterPath,
+                   int64_t mostTaken) {
+    WriteBytes(path, bytes);
+    Refusal r = Load(path);
+    EXPECT_EQ(r.loaded, nullptr);
+    EXPECT_LE(r.bodyBytes, mostTaken);
+    EXPECT_FALSE(Mentions(r.messages, "not supported"));
+    ASSERT_EQ(r.errors.size(), 1u);
+    if (afterPath.empty()) {
+        EXPECT_EQ(r.errors[0], "Corrupted file: " + path);
+    } else {
+        EXPECT_EQ(r.errors[0].rfind("Cannot load '" + path + afterPath, 0), 0u) << r.errors[0];
+    }
+}
+
+// Loads the bytes of a sound document, which must succeed without an error. Its whole body has to be
+// taken: a counter that stood still would let every limit on a refusal's cost pass.
+void ExpectLoads(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    Refusal r = Load(path);
+    ASSERT_NE(r.loaded, nullptr);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.size();
+    EXPECT_GE(r.bodyBytes, int64_t{TrailerWordOf(bytes, TrailerWord::kBody)});
+    DestroyUnit(r.loaded);
+    ReleaseDeferred();
+}
+
 std::string SampleProjectBytes(const std::string& path) {
     CArray* project = BuildSampleProject();
     std::string bytes = SaveToBytes(project, path.c_str());
@@ -152,21 +204,14 @@
     ASSERT_GT(whole.size(), 200u);
     // Every length short of the whole file, a byte at a time.
     for (size_t length = 0; length < whole.size(); ++length) {
-        WriteBytes(path, whole.substr(0, length));
-        Refusal r = Load(path);
-        ASSERT_EQ(r.loaded, nullptr) << length;
-        EXPECT_EQ(r.errors, std::vector<std::string>{"Corrupted file: " + path}) << length;
-        EXPECT_FALSE(Mentions(r.messages, "not supported")) << length;
-        EXPECT_LE(r.bodyBytes, int64_t{WordAt(whole, whole.size() - kTrailer + 32)} + 1) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(path, whole.substr(0, length), "", int64_t{TrailerWordOf(whole, TrailerWord::kBody)} + 1);
+        if (HasFailure()) break;  // the lengths after it would most likely repeat the failure
     }
     // The whole file loads; with the version of a later program it is of another format.
-    WriteBytes(path, whole);
-    Refusal sound = Load(path);
-    ASSERT_NE(sound.loaded, nullptr);
-    DestroyUnit(sound.loaded);
-    ReleaseDeferred();
+    ExpectLoads(path, whole);
     std::string later = whole;
-    SetWordAt(later, later.size() - kTrailer + 40, 20120301);
+    SetTrailerWord(later, TrailerWord::kVersion, 20120301);
     WriteBytes(path, later);
     Refusal newer = Load(path);
     EXPECT_EQ(newer.loaded, nullptr);
@@ -179,24 +224,24 @@
     EnsureDocumentsSetup();
     const std::string folder = FreshFolder("claims");
     const std::string sample = SampleProjectBytes(folder + "/sample.project");
-    const size_t t = sample.size() - kTrailer;
-    const uint32_t bodyLength = WordAt(sample, t + 32);
-    const uint32_t packedLength = WordAt(sample, t + 36);
+    const std::string trailer = sample.substr(sample.size() - kTrailer);
+    const uint32_t bodyLength = TrailerWordOf(sample, TrailerWord::kBody);
+    const uint32_t packedLength = TrailerWordOf(sample, TrailerWord::kPacked);
 
     // The compressed body cut short, the trailer kept: it stops where the stream does.
-    std::string cut = sample.substr(0, packedLength / 2) + sample.substr(t);
-    SetWordAt(cut, cut.size() - kTrailer + 36, packedLength / 2);
+    const auto cutStream = [&](uint32_t kept) {
+        std::string cut = sample.substr(0, kept) + trailer;
+        SetTrailerWord(cut, TrailerWord::kPacked, kept);
+        return cut;
+    };
     // A stream damaged in its middle.
     std::string damaged = sample;
     for (uint32_t i = packedLength / 3; i < packedLength / 3 + 16; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
-    // Tables that do not meet: a number table with room for one more number than it counts.
-    std::string gap = sample;
-    SetWordAt(gap, t + 16, WordAt(sample, t + 16) + 1);
     // Two megabytes that claim two gigabytes, of which one may be a sound stream.
     std::string huge(2 * kMegabyte, '\x5a');
-    huge += sample.substr(t);
-    SetWordAt(huge, huge.size() - kTrailer + 32, 0x7E000000u);
-    SetWordAt(huge, huge.size() - kTrailer + 36, static_cast<uint32_t>(2 * kMegabyte));
+    huge += trailer;
+    SetTrailerWord(huge, TrailerWord::kBody, 0x7E000000u);
+    SetTrailerWord(huge, TrailerWord::kPacked, static_cast<uint32_t>(2 * kMegabyte));
 
     const struct Case {
         const char* what;
@@ -204,36 +249,54 @@
         std::string error;    // after the path
         int64_t mostTaken;    // body bytes it may take before it is refused
     } cases[] = {
-        {"cut stream", cut, "", bodyLength + 1},
+        {"stream cut at a quarter", cutStream(packedLength / 4), "", bodyLength + 1},
+        {"stream cut at half", cutStream(packedLength / 2), "", bodyLength + 1},
+        {"stream cut at three quarters", cutStream(packedLength / 4 * 3), "", bodyLength + 1},
         {"damaged stream", damaged, "", bodyLength + 1},
-        {"tables apart", gap, "", bodyLength + 1},
         {"a gigabyte of zeros", ZeroBodyDocument(1024), "': its contents take", 0},
         {"two megabytes claiming two gigabytes", huge, "': its contents take", 0},
         // Within what a document may take, but the empty project's record ends long before the tables.
+        {"one megabyte of zeros", ZeroBodyDocument(1), "", kMegabyte + 11},
         {"sixteen megabytes of zeros", ZeroBodyDocument(16), "", 16 * kMegabyte + 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder + "/claims.project";
-        WriteBytes(path, c.bytes);
-        Refusal r = Load(path);
-        ASSERT_EQ(r.loaded, nullptr);
-        ASSERT_EQ(r.errors.size(), 1u);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.errors[0], "Corrupted file: " + path);
-        } else {
-            EXPECT_EQ(r.errors[0].rfind("Cannot load '" + path + c.error, 0), 0u) << r.errors[0];
-        }
-        EXPECT_LE(r.bodyBytes, c.mostTaken);
-        EXPECT_FALSE(Mentions(r.messages, "not supported"));
-    }
-    // The program goes on: the sound document still loads.
-    const std::string path = folder + "/sample.project";
-    WriteBytes(path, sample);
-    Refusal sound = Load(path);
-    ASSERT_NE(sound.loaded, nullptr);
-    DestroyUnit(sound.loaded);
-    ReleaseDeferred();
+        ExpectRefused(folder + "/claims.project", c.bytes, c.error, c.mostTaken);
+        // The program goes on: the sound document still loads after this refusal.
+        ExpectLoads(folder + "/sample.project", sample);
+    }
+}
+
+TEST(DamagedBodies, TablesThatDoNotFollowEachOtherAreCorrupted) {
+    EnsureDocumentsSetup();
+    const std::string folder = FreshFolder("tables");
+    const std::string sample = SampleProjectBytes(folder + "/sample.project");
+    const uint32_t bodyLength = TrailerWordOf(sample, TrailerWord::kBody);
+    const uint32_t numbersAt = TrailerWordOf(sample, TrailerWord::kNumbers);
+    const uint32_t stringsAt = TrailerWordOf(sample, TrailerWord::kStrings);
+    ASSERT_LT(numbersAt, stringsAt);
+    ASSERT_LT(stringsAt, bodyLength);
+
+    // The string table begins where the number table ends, and both lie in the body.
+    const struct Case {
+        const char* what;
+        uint32_t numbers;    // the offsets the trailer gives
+        uint32_t strings;
+    } cases[] = {
+        {"a byte between the tables", numbersAt, stringsAt + 1},
+        {"the string table a byte early", numbersAt, stringsAt - 1},
+        {"the number table a byte late", numbersAt + 1, stringsAt},
+        {"the tables in the other order", stringsAt, numbersAt},
+        {"the string table past the body", numbersAt, bodyLength + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string moved = sample;
+        SetTrailerWord(moved, TrailerWord::kNumbers, c.numbers);
+        SetTrailerWord(moved, TrailerWord::kStrings, c.strings);
+        ExpectRefused(folder + "/moved.project", moved, "", int64_t{bodyLength} + 1);
+        ExpectLoads(folder + "/sample.project", sample);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
